In the document options dialog, the number fields disagree about what is acceptable. The arrows of both width fields step below 1 and above 128, and the starting number's arrows reach 100000, although OK refuses all of these values. A Browse button does not open its file dialog when a width holds a decimal comma, which OK accepts. Unreadable text left in a width field that is out of use stops both OK and Browse. Arrows should stay within the accepted limits, Browse should accept the comma, and an unused width should fall back to its last value instead of blocking. Refusal messages stay unchanged.

The dialog has three numbers with limits, and the code states those limits in several places that do not agree. OnInitDialog gives both width spins the range 1 to 128 and the starting number's spin the range 1 to 100000. The DDV_MinMaxInt check accepts a starting number from 1 to 99999, and OnOK tests the width in use against 1 and 128. The starting number is plainly one too high in the spin: the arrow can show 100000, which the transfer then refuses.

The width arrows have a different fault with the same effect. OnCPISpin and OnCPLSpin compute the new value from the edit's text and set *pResult to 1, which tells the control to keep its own position. The range passed to SetRange32 therefore never limits what these handlers write. The comment on OnCPISpin says so indirectly, because it leaves the limits to OnOK.

With "1" in the characters-per-inch edit and an iDelta of -1, the present line computes 1 minus 0.1 and writes 0.9. If that mode is chosen, OnOK then answers with the message about 1 to 128. So the user presses only an arrow and ends up with a value that the dialog rejects. With the change, the sum is clamped and the edit keeps "1". An ordinary step is unaffected: "10,5" with an iDelta of 1 still gives 10.6.

The second disagreement is between OnOK and Browse. OnOK calls CleanNumber on both width edits before UpdateData(TRUE), and its comment gives the reason: DDX_Text would otherwise meet a decimal comma. Browse also calls UpdateData(TRUE), but without that preparation. With "10,5" in a width edit, OK turns the text into "10.5" and goes on, whereas Browse hands the comma to the transfer, which fails, so the function returns before it creates the CFileDialog. Browse needs the same cleaning at the same point.

The third problem concerns the width that is not in use. UpdateData(TRUE) parses both width edits, while the range check in OnOK looks only at the one that m_nWidthMode selects. Suppose the user types "abc" as characters per inch, switches to characters per line and enters 60. CleanNumber leaves "abc" as it is, so the transfer fails over a setting that no longer matters. The edit at fault is probably disabled by then, because OnWidthMode passes the new mode to EnableByWidthMode, so the user would first have to switch back to correct it.

For that case I want the unused edit to return to the last value the dialog holds, m_dCPI or m_dCPL. If m_dCPI is 10, "abc" becomes "10", the transfer succeeds, and OK closes the dialog with 60 characters per line. Writing 0 would also make the text readable, but it would throw away a width that the caller passed in and may want to keep. Skipping the DDX_Text of the unused edit is another option, but then the edit would still show "abc" after Browse, until the final UpdateData(FALSE), and a bare UpdateData(TRUE) would behave differently from today. I prefer to repair the text before the transfer and leave the transfer alone.

This repair has to know the mode before UpdateData(TRUE) has run, so it cannot rely on m_nWidthMode, which may still hold the previous choice. OnWidthMode already solves this by asking the radio buttons directly. I move that test into a file-local CheckedWidthMode and use it in both places. When font spacing is checked, neither edit matches the mode, so both count as unused and both can be restored.

I also need a definition of readable text. IsPlainNumber accepts digits with at most one point, requires at least one digit, and ignores blanks around the text. I considered strtod, but it takes forms such as "inf", and its decimal point follows the process locale. The strict test has one small cost: "1e1" in the unused edit no longer counts as a number and is replaced by the held value. The edit in use is not subject to this test, so unreadable text there still ends in the refusal from UpdateData(TRUE), as it should.

The class declaration has to stay as it is, so the new helpers are free functions in the unnamed namespace that take the dialog as a CWnd. GetDlgItemText, SetDlgItemText and IsDlgButtonChecked are public there, which is sufficient. CleanNumber is a protected member, so the two member functions keep calling it themselves and then call RestoreUnusedWidths. The order matters: a comma or a minus sign is removed first, so "10,5" in an unused edit is already "10.5" when IsPlainNumber looks at it, and the typed value survives.

To keep the limits from drifting apart again, I put them in four constants that the spins, the DDV check, the clamping and the refusal share. A small WidthField record holds the mode, the edit's ID, the step and the unit word for each width. The steps remain 0.1 for characters per inch and 1 for characters per line. OnOK builds its message from the unit and the limits, and for the present constants this gives exactly the two sentences that it shows now.

Clamping also decides what happens when the edit starts outside the range. From "200" a downward step gives 128 instead of 199.9, and an empty edit, which CleanNumber reads as 0, gives 1 on the first click upwards instead of 0.1. A downward click on "0.5" also gives 1, so the value rises although the arrow points down. I accept that, because every result of a click is then a value that OK takes, and the typed value was not acceptable in any case.

Typing is deliberately not clamped. If the user enters 0.5 in the width in use and presses OK, the dialog should still explain the limits and return the focus to that edit, because a silent correction could hide a typing mistake. An unused width that is readable but outside the range, such as the initial 0, also still passes. OnOK keeps the rule that members are updated before the range test, so callers should still use them only after IDOK.

The starting number keeps its check in DoDataExchange with the same bounds, 1 and 99999, and only the upper end of its spin moves from 100000 to 99999. The DDV call stays right after its DDX_Text, because the comment there explains that a failed check returns the focus to the control exchanged last. A caller that passes 100000 gains nothing from the old range, since that value could not get through the transfer unchanged.

A test should pin down both ends of each width: a step down at 1 stays at 1, a step up at 128 stays at 128, and a step in the middle of the range moves by the usual amount. It should open Browse with "10,5" in a width edit and check that the file dialog appears. It should press OK with "abc" in the unused edit and check that the held width comes back, and press it again with "abc" in the edit in use and check that the dialog stays open. The starting number's arrow should stop at 99999, and both refusal sentences should be compared word for word.

@@ -12,6 +12,8 @@
 #include "settings/TessalyData.h"
 #include "ui/filedialog.h"
 #include "ui/qtui.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,74 @@
     return s;
 }
 
+// The spins, the range checks and the refusals all take their limits from here, so that an arrow
+// cannot reach a value that OK turns down.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 128;
+constexpr int kMinStartingNumber = 1;
+constexpr int kMaxStartingNumber = 99999;
+
+// One of the two width edits, with the mode that puts it in use.
+struct WidthField
+{
+    int nMode;
+    int nEditID;
+    double dStep;         // what one arrow click adds or takes away
+    const char* pszUnit;  // completes "characters per ..." in the refusal
+};
+
+constexpr WidthField g_cpiField = {CKRDocOptionsDlg::WidthCharsPerInch, CKRDocOptionsDlg::IDC_CPI, 0.1, "inch"};
+constexpr WidthField g_cplField = {CKRDocOptionsDlg::WidthCharsPerLine, CKRDocOptionsDlg::IDC_CPL, 1.0, "line"};
+
+// The mode the radio buttons show now, which m_nWidthMode learns only from UpdateData(TRUE).
+int CheckedWidthMode(const CWnd& dlg)
+{
+    if (dlg.IsDlgButtonChecked(CKRDocOptionsDlg::IDC_USE_CPI))
+        return CKRDocOptionsDlg::WidthCharsPerInch;
+    if (dlg.IsDlgButtonChecked(CKRDocOptionsDlg::IDC_USE_CPL))
+        return CKRDocOptionsDlg::WidthCharsPerLine;
+    return CKRDocOptionsDlg::WidthFontSpacing;
+}
+
+// Digits with at most one point, blanks around them ignored: "10.5" and "60" pass, "", "." and
+// "12abc" do not.
+bool IsPlainNumber(CString text)
+{
+    text.Trim();
+    int nDigits = 0, nPoints = 0;
+    for (char c : text.view())
+    {
+        if (AfxIsAsciiDigit(c))
+            ++nDigits;
+        else if (c == '.')
+            ++nPoints;
+        else
+            return false;
+    }
+    return nDigits > 0 && nPoints <= 1;
+}
+
+// Puts the held value back into a width edit that is out of use and holds no number, because the
+// transfer parses both edits. The edit in use is left alone, so its text is still refused.
+void RestoreUnusedWidths(CWnd& dlg, double dCPI, double dCPL)
+{
+    const int nMode = CheckedWidthMode(dlg);
+    const auto restore = [&dlg, nMode](const WidthField& field, double dHeld) {
+        CString text;
+        dlg.GetDlgItemText(field.nEditID, text);
+        if (field.nMode != nMode && !IsPlainNumber(text))
+            dlg.SetDlgItemText(field.nEditID, FormatNumber(dHeld));
+    };
+    restore(g_cpiField, dCPI);
+    restore(g_cplField, dCPL);
+}
+
+// The width after nDelta arrow clicks, held within the limits.
+double SteppedWidth(const WidthField& field, double dFrom, int nDelta)
+{
+    return std::clamp<double>(dFrom + nDelta * field.dStep, kMinWidth, kMaxWidth);
+}
+
 }  // namespace
 
 // --- CKRDocOptionsDlg ----------------------------------------------------------------------------
@@ -123,7 +193,7 @@
     DDX_Text(pDX, IDC_STARTING_NUMBER, m_nStartingNumber);
     // Must stay right after the DDX_Text of the same edit: a failed range check returns the focus
     // to the control exchanged last. A value of 0 makes UpdateData(TRUE) return FALSE.
-    DDV_MinMaxInt(pDX, m_nStartingNumber, 1, 99999);
+    DDV_MinMaxInt(pDX, m_nStartingNumber, kMinStartingNumber, kMaxStartingNumber);
     DDX_Control(pDX, IDC_VIDEO_FILE, m_editVideoFile);
     DDX_Text(pDX, IDC_VIDEO_FILE, m_strVideoFile);
     DDX_Check(pDX, IDC_SET_VIDEO, m_bSetVideoLocation);
@@ -144,9 +214,9 @@
     m_editFont.CreateFont(-15, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
     for (CEdit* edit : {&m_editAudioFile, &m_editExhibitsFile, &m_editCPI, &m_editCPL, &m_editStartingNumber})
         edit->SetFont(&m_editFont);
-    m_spinCPI.SetRange32(1, 128);
-    m_spinCPL.SetRange32(1, 128);
-    m_spinStartingNumber.SetRange32(1, 100000);
+    m_spinCPI.SetRange32(kMinWidth, kMaxWidth);
+    m_spinCPL.SetRange32(kMinWidth, kMaxWidth);
+    m_spinStartingNumber.SetRange32(kMinStartingNumber, kMaxStartingNumber);
     // With UDS_SETBUDDYINT this also writes the number into the edit, and UDS_NOTHOUSANDS keeps it
     // free of separators, so that DDX_Text can read it back as an integer.
     m_spinStartingNumber.SetPos(m_nStartingNumber);
@@ -191,12 +261,7 @@
 // next UpdateData(TRUE).
 void CKRDocOptionsDlg::OnWidthMode()
 {
-    int nMode = WidthFontSpacing;
-    if (IsDlgButtonChecked(IDC_USE_CPI))
-        nMode = WidthCharsPerInch;
-    else if (IsDlgButtonChecked(IDC_USE_CPL))
-        nMode = WidthCharsPerLine;
-    EnableByWidthMode(nMode);
+    EnableByWidthMode(CheckedWidthMode(*this));
 }
 
 // The edit becomes read-only rather than disabled, so the number stays readable while numbering is
@@ -239,11 +304,13 @@
 
 // One click moves the value by 0.1, so "10,5" with a delta of 1 becomes 10.6. It starts from the
 // edit's text, not from the spin's position, so typed values count. A result of 1 tells the
-// control not to change its own position. The limits of 1 and 128 are tested in OnOK.
+// control not to change its own position, so the control's range does not limit the text and
+// SteppedWidth has to: a click down at 1 or up at 128 changes nothing. Typed values are tested in
+// OnOK.
 void CKRDocOptionsDlg::OnCPISpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* nm = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    m_dCPI = CleanNumber(IDC_CPI) + nm->iDelta * 0.1;
+    m_dCPI = SteppedWidth(g_cpiField, CleanNumber(IDC_CPI), nm->iDelta);
     SetDlgItemText(IDC_CPI, FormatNumber(m_dCPI));
     *pResult = 1;
 }
@@ -252,7 +319,7 @@
 void CKRDocOptionsDlg::OnCPLSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* nm = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    m_dCPL = CleanNumber(IDC_CPL) + nm->iDelta;
+    m_dCPL = SteppedWidth(g_cplField, CleanNumber(IDC_CPL), nm->iDelta);
     SetDlgItemText(IDC_CPL, FormatNumber(m_dCPL));
     *pResult = 1;
 }
@@ -264,7 +331,11 @@
 {
     // Saves what the user has typed so far; otherwise the UpdateData(FALSE) at the end would
     // overwrite the other controls with old member values. If a field fails its check, no file
-    // dialog opens.
+    // dialog opens. The widths are made readable first, as in OnOK, so that neither a decimal
+    // comma nor stray text in an unused width edit counts as such a failure.
+    CleanNumber(IDC_CPI);
+    CleanNumber(IDC_CPL);
+    RestoreUnusedWidths(*this, m_dCPI, m_dCPL);
     if (!UpdateData(TRUE))
         return;
     CFileDialog dlg(TRUE, pszExt, nullptr, OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_HIDEREADONLY, pszFilter, this);
@@ -317,19 +388,25 @@
     // comma.
     CleanNumber(IDC_CPI);
     CleanNumber(IDC_CPL);
+    // An unused width that is no number must not keep the dialog open.
+    RestoreUnusedWidths(*this, m_dCPI, m_dCPL);
     if (!UpdateData(TRUE))
         return;
-    const auto refuse = [this](const char* pszText, CEdit& edit) {
-        AfxMessageBox(pszText, MB_ICONEXCLAMATION);
-        edit.SetFocus();
-    };
     // Only the width in use is tested, with both limits allowed: 1 and 128 pass, 0.5 is refused.
     // The unused one may hold 0, its initial value.
-    if (m_nWidthMode == WidthCharsPerInch && (m_dCPI < 1 || m_dCPI > 128))
-        return refuse("The number of characters per inch should be from 1 to 128.", m_editCPI);
-    if (m_nWidthMode == WidthCharsPerLine && (m_dCPL < 1 || m_dCPL > 128))
-        return refuse("The number of characters per line should be from 1 to 128.", m_editCPL);
-    EndDialog(IDOK);
+    const auto accept = [this](const WidthField& field, double dWidth, CEdit& edit) {
+        const bool bOutside = dWidth < kMinWidth || dWidth > kMaxWidth;
+        if (m_nWidthMode != field.nMode || !bOutside)
+            return true;
+        CString text;
+        text.Format("The number of characters per %s should be from %d to %d.", field.pszUnit, kMinWidth,
+                    kMaxWidth);
+        AfxMessageBox(text.GetString(), MB_ICONEXCLAMATION);
+        edit.SetFocus();
+        return false;
+    };
+    if (accept(g_cpiField, m_dCPI, m_editCPI) && accept(g_cplField, m_dCPL, m_editCPL))
+        EndDialog(IDOK);
 }
 
 // --- CSaveReadOnlyDlg ---------------------------------------------------------------------------
